CalcCon is the plain description of the plume formula that the faster core is meant to agree with, yet its loop over the source cells mixes table lookup, interpolation, core width, meander offset and Gaussian in one body. The interpolation is written out three times there. The test for an area source stands in two functions, and the side count for the "too many cells" message is spelled out once per side. Please restructure this so that each of these steps is stated once and can be read separately. Concentrations, return values, messages and their order must stay as they are.

CalcCon is short, but its inner loop does many things at once. For one cell it finds the interval of the plume table, forms two weights, interpolates `sy`, `sd` and `cp`, bounds the core width, derives the meander amplitude, shifts the crosswind distance, tests the exponent and adds to `sum`. A reader who wants to check one of these steps has to hold a dozen local names in mind. The comment in the core header says that the core computes what CalcCon describes, so this loop is where someone goes to find out what the right answer is.

The repetition makes it worse. The expression with `t` on entry `k - 1` and `u` on entry `k` appears for `sy`, for `sd` and again inside the sum for `cp`. If the weights or the interval rule ever change, three places have to change together. A slip in the third one, buried in a product with the exponential, would give plausible but wrong concentrations.

The same habit shows outside the loop in two smaller forms. The condition `q.aq > 0 || q.bq > 0` decides what an area source is, once negated in the checks and once where the cell steps are set up. The two must agree, because the frame code relies on the checks having passed. The message about too many cells also repeats one conditional for `aq` and `bq`, namely the cell count if it fits an int and otherwise the quotient of the side by `lq`.

I put file-local helpers into the unnamed namespace that already holds `kPi` and `kInvSqrt2Pi`. `IsAreaSource` holds the condition, and `ShownSideCells` holds the count for the message. `CorePlume` gathers the table pointers and parameters, `TablePlace` holds an interval with its weights, and `CellConcentration` applies the formula to one cell. Nothing gets a declaration in a header, so callers see the same functions as before.

An obvious alternative is to let CalcCon call the fast core and drop its own loop. I reject that, because a plain version is only useful for comparison while it is independent of the optimised one. Another is to reuse `CoreSource` or `CoreConst` from the core header for the table. Those carry padding, set numbers and skip flags that have no meaning here, and filling them halfway would be more confusing than a small struct of its own.

The order of the parameter reads needs care. Today the table pointers, `li`, `ni`, `am` and `nm` are read at the top of CalcCon, while `prm::em[std::abs(m)]` is read only after the source has passed its check and its frame is set up. I construct `CorePlume` at the point where `eta` is computed now. An invalid source therefore still returns -1 before `em` is touched, which matters if that vector is not allocated at that moment. Moving the other reads to the same point should be harmless, since the code in between only reads parameters as far as I know.

The arithmetic has to keep its types as well as its order. The bound of three tenths is a double literal today, so both the comparison with `Sd` and the product before the cast are formed in double precision. The new constant `kMinCoreShare` is a double for that reason; a float constant could change the last bit of the width. The crosswind distance is still the receptor's `V` minus the cell offset, with `sm` times `eta` subtracted afterwards, so the split between the loop and the helper falls exactly on an existing intermediate result.

The helper returns false in the two cases that are a `continue` today: no positive core width, and an exponent above `am`. The loop then skips the cell and leaves `contributed` alone, so CalcCon still tells "no cell contributed" from "a cell contributed a tiny amount". I considered returning 0 for an unreached cell, but then a contribution that underflows to 0 could not be told apart from none, and the return value could change from 1 to 0.

The range test stays in the loop, because it has to report the error and leave CalcCon, which a helper for one cell should not do. It keeps its negated form, so a NaN distance still ends in the "plume table range exceeded" message rather than in a cast of NaN to int. It also still comes after the near-source test, so a cell downwind of the receptor limit is skipped before the table is considered.

As an example, take `li` 10, `ni` 3 and a cell at `xs` 25. Then `k` is 3 and both weights are 0.5. With `sy` entries 8 and 12 and `sd` entries 1 and 3 the interpolated values are 10 and 2. Since 2 is below 0.3 times 10, the core width `sc` becomes 3, and `sm` is the root of 91, about 9.54. With `eta` 1, a crosswind distance equal to `sm`, a strength factor of 6 and `cp` entries 0.2 and 0.4, the exponent is 0 and the cell adds 6 / 3 * 0.3, which is 0.6. The present lines and the new ones both give this, up to the same float rounding.

The end of the table deserves its own look. At `xs` 30 in the same table the quotient plus 1 gives 4, which is cut back to 3, so the weights become 0 and 1 and only the last entry counts. `FindPlace` keeps that cut. Without it, `At` would read entry 4 of a table that ends at entry 3.

For the message, take `aq` 1e10, `bq` 50 and `lq` 1. The count along `aq` does not fit an int, so `SrcSideCells` returns -1 and the quotient 1e10 stands in for it, while the other side gives 50. The product shown is 5e+11 today, and `ShownSideCells` yields the same two factors. Both branches of its conditional become double before the multiplication, as they do now, so two large int counts cannot overflow either.

One thing remains to be checked: whether the build lets the compiler fuse multiplications and additions. On such a build, moving expressions into helpers could in principle alter which operations are fused, and with them the last bit of a result. The operations and their order in the source are the same, and small functions in an unnamed namespace will probably be inlined, so I expect no difference. Comparing results on such a build would settle it.

The existing tests should pass untouched, and they are the main safeguard. Useful cases to pin down are a distance exactly at `ni` times `li`, a core width held up by the three-tenths bound, an exponent just above `am` giving return value 0, and `nm` equal to 0. In that last case `CellConcentration` must not read `sd` at all, which the `meanders` flag ensures.

@@ -17,6 +17,65 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kInvSqrt2Pi = 0.39894229f;
+// The core plume is never narrower than this share of the total plume.
+constexpr double kMinCoreShare = 0.3;
+
+bool IsAreaSource(const Source& q) { return q.aq > 0 || q.bq > 0; }
+
+// Cells along the side a as a message shows them: a count beyond an int is
+// shown as the quotient of the side by lq.
+double ShownSideCells(float a, float lq) {
+  const int n = SrcSideCells(a, lq);
+  return n < 0 ? a / static_cast<double>(lq) : n;
+}
+
+// The core plume m of the parameters in force, with the plume table
+// (entries 0..ni at multiples of li).
+struct CorePlume {
+  const float* sy = prm::sy.f();
+  const float* sd = prm::sd.f();
+  const float* cp = prm::cp.f();
+  float li = prm::li;
+  int ni = prm::ni;
+  bool meanders = prm::nm != 0;
+  float am = prm::am;  // beyond this exponent a cell does not contribute
+  float eta;           // signed meander position
+
+  explicit CorePlume(int m) : eta((m > 0 ? 1.0f : -1.0f) * prm::em[std::abs(m)]) {}
+};
+
+// A downwind distance in the plume table: between the entries k-1 and k.
+struct TablePlace {
+  int k;
+  float t, u;  // weights of the entries k-1 and k
+
+  float At(const float* v) const { return t * v[k - 1] + u * v[k]; }
+};
+
+// The place of xs, which must lie within the table.
+TablePlace FindPlace(const CorePlume& p, float xs) {
+  int k = static_cast<int>(xs / p.li + 1);
+  if (k > p.ni) k = p.ni;
+  const float t = (k * p.li - xs) / p.li;
+  return {k, t, 1 - t};
+}
+
+// Concentration from a cell of strength factor q at the downwind distance xs
+// and the crosswind distance dv (m). Returns false, with *conc unchanged,
+// when the core plume does not reach the receptor.
+bool CellConcentration(const CorePlume& p, float xs, float dv, float q, float* conc) {
+  const TablePlace place = FindPlace(p, xs);
+  const float Sy = place.At(p.sy);
+  const float Sd = p.meanders ? place.At(p.sd) : Sy;
+  const float sc = (Sd >= kMinCoreShare * Sy) ? Sd : static_cast<float>(kMinCoreShare * Sy);
+  if (!(sc > 0)) return false;  // no width, no crosswind Gaussian
+  const float sm = (Sy > sc) ? std::sqrt(Sy * Sy - sc * sc) : 0.0f;
+  const float dc = dv - sm * p.eta;  // distance from the axis of the core plume
+  const float e = dc * dc / (sc * 2 * sc);
+  if (e > p.am) return false;
+  *conc = std::exp(-e) * q / sc * place.At(p.cp);
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +83,7 @@
   if (!(q.eq >= 0))
     return MSG_FAIL(MsgTag("ZIRidev", "CalcCon", "6"), "*** parameter eq=%g%s must be 0 or more! (%s)\n",
                     q.eq, SrcText(count, " of source %d", s + 1).c_str());
-  if (!(q.aq > 0 || q.bq > 0)) return 0;
+  if (!IsAreaSource(q)) return 0;
   const std::string which = SrcText(count, " %d", s + 1);
   if (!(q.lq > 0))
     return MSG_FAIL(MsgTag("ZIRidev", "CalcCon", "3"),
@@ -35,10 +94,7 @@
                     which.c_str());
   const long long cells = SrcCells(q);
   if (cells < 0 || cells > MaxSourceCells) {
-    // A count beyond an int is shown as the quotients of the sides by lq.
-    const int na = SrcSideCells(q.aq, q.lq), nb = SrcSideCells(q.bq, q.lq);
-    const double shown = (na < 0 ? q.aq / static_cast<double>(q.lq) : na) *
-                         (nb < 0 ? q.bq / static_cast<double>(q.lq) : nb);
+    const double shown = ShownSideCells(q.aq, q.lq) * ShownSideCells(q.bq, q.lq);
     return MSG_FAIL(MsgTag("ZIRidev", "CalcCon", "5"),
                     "*** too many cells of the area source%s: %.4g (aq=%g, bq=%g, lq=%g), at most "
                     "%lld! (%s)\n",
@@ -71,7 +127,7 @@
   *c = SourceCells{};
   c->Uq = q.xq * co + q.yq * s;
   c->Vq = q.yq * co - q.xq * s;
-  if (q.aq > 0 || q.bq > 0) {
+  if (IsAreaSource(q)) {
     c->na = SrcSideCells(q.aq, q.lq);
     c->nb = SrcSideCells(q.bq, q.lq);
     // rq reduced first (exactly, in double): a huge angle would overflow
@@ -90,14 +146,6 @@
 }
 
 int CalcCon(int m, float x, float y, float d, float* conc, float* frac) {
-  const float* sy = prm::sy.f();
-  const float* sd = prm::sd.f();
-  const float* cp = prm::cp.f();
-  const float li = prm::li;
-  const int ni = prm::ni;
-  const float am = prm::am;
-  const int nm = prm::nm;
-
   const Source q = SrcParameters();
   if (CheckSource(q, 0, 1) < 0) return -1;
   // Rotate into the wind frame: u downwind, v crosswind (to the left).
@@ -108,7 +156,7 @@
   SourceCells c;
   SourceFrame(q, d, s, co, &c);
   const float tiny = NearSourceLimit(x, y, q.xq, q.yq, q.aq, q.bq);
-  const float eta = (m > 0 ? 1.0f : -1.0f) * prm::em[std::abs(m)];
+  const CorePlume plume(m);
 
   float sum = 0;
   bool contributed = false;
@@ -116,23 +164,13 @@
     for (int ib = 0; ib < c.nb; ib++) {
       const float xs = U - (ia * c.Dau + c.Uq + ib * c.Dbu);  // downwind distance of the cell (m)
       if (xs <= tiny) continue;
-      if (!(xs <= ni * li))  // NaN, too
+      if (!(xs <= plume.ni * plume.li))  // NaN, too
         return MSG_FAIL(MsgTag("ZIRidev", "CalcCon", "2"),
                         "*** plume table range exceeded! (%s)\n");
-      int k = static_cast<int>(xs / li + 1);
-      if (k > ni) k = ni;
-      const float t = (k * li - xs) / li;  // weight of entry k-1
-      const float u = 1 - t;               // weight of entry k
-      const float Sy = t * sy[k - 1] + u * sy[k];
-      const float Sd = (nm != 0) ? t * sd[k - 1] + u * sd[k] : Sy;
-      // The core plume is never narrower than three tenths of the total plume.
-      const float sc = (Sd >= 0.3 * Sy) ? Sd : static_cast<float>(0.3 * Sy);
-      if (!(sc > 0)) continue;  // no width, no crosswind Gaussian
-      const float sm = (Sy > sc) ? std::sqrt(Sy * Sy - sc * sc) : 0.0f;
-      const float dv = V - (ia * c.Dav + c.Vq + ib * c.Dbv) - sm * eta;
-      const float e = dv * dv / (sc * 2 * sc);
-      if (e > am) continue;
-      sum = sum + std::exp(-e) * c.q / sc * (t * cp[k - 1] + u * cp[k]);
+      const float dv = V - (ia * c.Dav + c.Vq + ib * c.Dbv);  // crosswind distance (m)
+      float cell = 0;
+      if (!CellConcentration(plume, xs, dv, c.q, &cell)) continue;
+      sum = sum + cell;
       contributed = true;
     }
   }
